Deleting a folder tree on POSIX fails with a permission error as soon as the tree contains a non-empty folder that its own owner may not write to, although `remove_tree` promises to delete read-only entries too. Several callers ignore the result, so such a tree silently stays on disk.

`remove_tree` should delete these trees when the user owns the folders, including folders the owner cannot list or enter. If deletion still fails, the folders left behind should have the permissions they had before. Links are still removed themselves, a missing path is still success, and failures still carry the operating system's error text.

`remove_tree` hands the whole job to `std::filesystem::remove_all` and turns any error code into a failure text. The declaration in `fs.h` promises more than that call delivers: it says that a file or folder goes with everything in it, "read-only entries included". On Windows that phrase is mostly about a file attribute. On POSIX it has a different meaning, and the present body does nothing for it.

The cause lies in how POSIX treats deletion. Removing a name changes the folder that holds the name, so the mode of the file itself is irrelevant and the mode of its folder decides. A file with mode 0444 in a folder with mode 0755 is deleted today without trouble. A file with mode 0644 in a folder with mode 0555 is not, because the owner has no write permission on that folder. `remove_all` never changes a mode, so it gives up there.

Take a folder `s` with mode 0555 that holds one file `data`, both owned by the current user, who is not root. Today `remove_all` lists `s`, tries to unlink `data`, gets EACCES, and `remove_tree` returns a text like "Permission denied (os error 13)". Both `s` and `data` are still there. The season installer and the release channel code cast the result of `remove_tree` to void, so in those places the leftover folder causes no message at all.

The smallest remedy is to keep `remove_all`, walk the tree after an EACCES to add permissions, and then call `remove_all` again. I decide against it because it needs up to three traversals. It also loosens modes across whatever is left of the tree before it is known whether that helps, and it has no natural point at which to put a mode back. A single walk of my own handles each folder exactly when it reaches it. It also fits a file whose header comment speaks of raw system calls.

The walk consists of two functions that call each other. `remove_entry` removes one name inside an open parent folder, and `empty_folder` opens a folder and calls `remove_entry` for each child. Names are always relative to a descriptor, through `fstatat`, `openat` and `unlinkat`, so no path is joined on the way down. `remove_tree` then becomes a call to `remove_entry` with `AT_FDCWD` and the caller's path, which makes the top of the tree follow the same rules as everything below it.

`remove_entry` first reads the mode with `AT_SYMLINK_NOFOLLOW`. If the entry is a folder and its owner bits are not the full `S_IRWXU`, it adds them with `fchmodat`. I want all three bits and not just write: without read the folder cannot be listed, and without search permission its children cannot be reached. This covers a folder with mode 0000 as well as one with mode 0555. The change has to be made by name, because a folder with mode 0000 cannot be opened for reading in order to call `fchmod` on it.

I deliberately ignore the result of that `fchmodat`. A folder can belong to another user, lack some owner bits and still be writable through its group, and deletion there can work without any mode change. Treating EPERM from `fchmodat` as fatal would break that case. If the missing permission really matters, the following `openat` or `unlinkat` fails and reports the error that actually blocks the deletion.

If the folder cannot be removed after all, for example because its parent is not writable, the widened mode would remain as a side effect. So `remove_entry` remembers that it unlocked the folder and sets the old permission bits again when the result is a failure. As the recursion unwinds, an inner folder is restored before its outer one, so the outer folder can still be searched while the inner mode is set. A second error while restoring is ignored, because the first failure is the one worth returning.

For the folder `s` with mode 0555, the new sequence is as follows. `info.st_mode & S_IRWXU` is 0500, which differs from 0700, so the mode becomes 0755. `empty_folder` lists `s` and skips "." and "..", then `remove_entry` unlinks `data` with flag 0. Back in the outer call, `unlinkat` with `AT_REMOVEDIR` removes `s`, and the result is success. If `s` sits in a parent that the user cannot write to, `data` is gone but the last `unlinkat` gives EACCES, so `s` returns to 0555 and the caller gets the permission text.

Links need the same care as before. For a symbolic link to a folder, `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link, so `S_ISDIR` is false, the mode is left alone and a plain `unlinkat` removes the link. The folder it points to is neither opened nor changed. `O_NOFOLLOW` on the `openat` call keeps to the same rule if the entry turns into a link between the two calls; the walk then fails there instead of entering the target.

Absence stays a success. ENOENT from `fstatat` returns success at once, which covers a path where nothing exists, and ENOENT from `openat` or `unlinkat` is also accepted in case another process deletes the same entry first. `readdir` needs separate attention, since it returns null both at the end and on an error. I therefore set `errno` to 0 before each call and treat any other value afterwards as a failure.

Ownership of the descriptor changes hands once. `fdopendir` takes it over only when it succeeds, so `FileDescriptor` keeps it until then and `release` gives it up afterwards; from that point the stream closes it. Each nesting level holds one descriptor while its children are removed. That only becomes a limit for trees nested about as deep as the process's descriptor limit, which is improbable for the folders handled here.

Tests should build a tree with a 0555 folder around a file, and another with a 0000 folder, and expect success with nothing left. A link inside a read-only folder to a folder outside should disappear while its target keeps its content and mode. For the failure side, a 0555 folder inside a parent that is itself 0555 should give a failure when the inner folder is the argument, and its mode should be 0555 again afterwards. These cases must be skipped when the tests run as root, because root normally bypasses the permission checks.

@@ -1,13 +1,17 @@
 /*
  * POSIX file changes made with raw system calls. Content is replaced through a temporary file that
  * is synced, renamed over the target and followed by a folder flush. The file also covers moves,
- * deletion and whole-file reads, and every failure carries os_error_text.
+ * deletion and whole-file reads, and every failure carries os_error_text. A folder is deleted by
+ * walking it through open descriptors, and read-only folders are unlocked on the way.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 
 #include <fmt/format.h>
@@ -24,6 +28,64 @@
 std::string temporary_name(const std::filesystem::path& target) {
   std::random_device random;
   return fmt::format(".{}.{:08x}.tmp", target.filename().string(), random());
+}
+
+struct FolderCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+Result<void> remove_entry(int parent, const char* name);
+
+// Removes everything inside the folder `name` of the open folder `parent`, stopping at the first
+// failure. The folder itself stays.
+Result<void> empty_folder(int parent, const char* name) {
+  FileDescriptor fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return {};
+    return fail(os_error_text(errno));
+  }
+  FolderStream stream(::fdopendir(fd.get()));
+  if (!stream) return fail(os_error_text(errno));
+  // From here on the stream owns the descriptor and closes it.
+  const int folder = fd.release();
+  while (true) {
+    // readdir answers null at the end and on a failure alike. Only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) return fail(os_error_text(errno));
+      return {};
+    }
+    const std::string_view child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    if (auto removed = remove_entry(folder, entry->d_name); !removed) return removed;
+  }
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with everything in it. An entry
+// that is already gone is success.
+Result<void> remove_entry(int parent, const char* name) {
+  struct stat info;
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return fail(os_error_text(errno));
+  }
+  const bool is_folder = S_ISDIR(info.st_mode);
+  const mode_t permissions = info.st_mode & 07777;
+  // Deleting an entry takes write permission on its folder, so a folder its owner cannot list,
+  // change and enter is unlocked first. A refusal is ignored: access may come from the group, and
+  // if it does not, the calls below report the error.
+  const bool locked = is_folder && (permissions & S_IRWXU) != S_IRWXU;
+  if (locked) (void)::fchmodat(parent, name, permissions | S_IRWXU, 0);
+  Result<void> removed;
+  if (is_folder) removed = empty_folder(parent, name);
+  if (removed && ::unlinkat(parent, name, is_folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+    removed = fail(os_error_text(errno));
+  }
+  // A folder that stays behind gets its own permissions back.
+  if (!removed && locked) (void)::fchmodat(parent, name, permissions, 0);
+  return removed;
 }
 
 }  // namespace
@@ -92,11 +154,8 @@
 }
 
 Result<void> remove_tree(const std::filesystem::path& path) {
-  // remove_all never follows a symbolic link: the link is removed, not what it points to.
-  std::error_code error;
-  std::filesystem::remove_all(path, error);
-  if (error) return fail(os_error_text(error));
-  return {};
+  // remove_entry never follows a symbolic link: the link is removed, not what it points to.
+  return remove_entry(AT_FDCWD, path.c_str());
 }
 
 Result<void> remove_file(const std::filesystem::path& path) {
